Undo and redo do their work without saying what they did. When the affected object is scrolled out of sight or sits in a closed tree category, the user cannot tell which change was just reversed or repeated. After either command, the status bar should name the step for a few seconds and add a remark when nothing is left unsaved. With no step to take, no such message should appear. The message should go away early if a new step is recorded or another model is installed, so that it does not mislead.

`UndoActionClick` and `RedoActionClick` first call `FlushDescription` and then pass the work to `history_->Undo()` or `history_->Redo()`. Neither tells the user anything afterwards. The name of the step is known beforehand, because `ModelHistory` offers `UndoStep()` and `RedoStep()`, which the hints of the two commands use. Once the command has run, though, those names refer to the next step and not to the one just taken. Undo and redo also leave the picture's scrolling and the closed tree categories as they were, so a change outside the visible part can pass unnoticed.

The status bar is the natural place for this. A message box would interrupt someone who presses undo several times in a row, and a tooltip is seen only while the pointer rests on the button. `TMainForm` is a `QMainWindow`, so `statusBar()` always returns a bar, creating one if the window has none. The commands already carry status tips, so a bar probably exists, but that should be checked. I show the text with a timeout of 5000 milliseconds, long enough to read and short enough not to become part of the window.

The order of calls matters. The step's name has to be read after `FlushDescription`, because text typed into the description becomes the latest step there, and before `Undo()`, because that moves the history on. The test of `CanUndo()` belongs between them too: without a step the handler returns, and no message claims that something was undone. Redo has one special case. If flushing the description records a new step, the steps that could be redone are dropped by the undo stack, so `CanRedo()` is false and the handler correctly stays silent.

Take a freshly opened model from which the user deletes «Канал2» and then presses undo. At present the node comes back and no message follows. With the change, the bar reads "Отменено: удаление «Канал2» (несохранённых изменений нет)", because the history is back at its saved state. If redo follows, the bar reads "Повторено: удаление «Канал2»" without the remark, since the model again differs from what was opened.

The remark needs both conditions that `HasUnsavedChanges` uses: the history stands at the saved state and `resultsUnsaved_` is false. I do not call `HasUnsavedChanges` itself, because it flushes the description and may record a step. A command that has just moved through the history should not add to it merely to word a message. If experiment results are still unsaved, undoing back to the saved configuration therefore names the step and leaves the remark out.

A message that stays for five seconds can become false within that time. If the user undoes to the saved state and at once moves a node, the bar would still claim that there are no unsaved changes. `RecordStep` therefore takes the message away whenever `history_->Record` returns true, and `InstallModel` does the same, since the message would otherwise speak of a model that has been replaced. Results that arrive within those seconds do not pass through either function, so in that case the message simply runs out its time.

Clearing must not disturb anything else on the bar. I compare the current message with the two opening words, "Отменено" and "Повторено", and clear only on a match; the undo hint begins with "Отменить", so it is not mistaken for the message. The clearing code looks for an existing bar among the window's direct children instead of calling `statusBar()`, so recording a step or installing a model never creates a bar by itself. In the other direction, a status tip may replace the message when the pointer moves over a command, which is normal for temporary messages.

The helpers can be free functions in an unnamed namespace, because they need only the bar or the window and a few values, so the class interface stays as it is. A test should read `statusBar()->currentMessage()` after an undo to the saved state, after the redo that follows, and after an undo with unsaved results. It should also check that undo on an empty history shows no such message, and that a new step or a new model removes one that is showing.

@@ -1,6 +1,7 @@
 // The main window's edit history: every change a step, undo and redo putting
 // a recorded state back, and what counts as unsaved.
 #include <QAction>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include "editor/logic/edit_steps.h"
@@ -9,10 +10,41 @@
 
 namespace marvolt {
 
+namespace {
+
+// The opening words of the notice the status bar shows after undo and redo.
+const QString kUndone = QStringLiteral("Отменено");
+const QString kRedone = QStringLiteral("Повторено");
+constexpr int kStepNoticeMs = 5000;
+
+// Names the step just taken, and says so when it left nothing to save.
+void ShowStepNotice(QStatusBar& bar, const QString& done, const std::string& step,
+                    bool allSaved) {
+    QString notice = done + QStringLiteral(": ") + QString::fromStdString(step);
+    if (allSaved)
+        notice += QStringLiteral(" (несохранённых изменений нет)");
+    bar.showMessage(notice, kStepNoticeMs);
+}
+
+// Takes the notice away before its time; any other message stays, and a
+// window without a status bar is not given one for this.
+void ClearStepNotice(const QMainWindow& window) {
+    auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar)
+        return;
+    const QString shown = bar->currentMessage();
+    if (shown.startsWith(kUndone) || shown.startsWith(kRedone))
+        bar->clearMessage();
+}
+
+}  // namespace
+
 void TMainForm::RecordStep(const std::string& step, const StepSelection& before) {
-    // Results belong to the model as it was when they were made.
-    if (history_->Record(step, *model_, before, CurrentSelection()))
+    if (history_->Record(step, *model_, before, CurrentSelection())) {
+        // Results belong to the model as it was when they were made.
         model_->resultsValid = 0;
+        ClearStepNotice(*this);
+    }
 }
 
 StepSelection TMainForm::CurrentSelection() const {
@@ -41,6 +73,7 @@
     // After the first drawing, which places the nodes a file left unplaced.
     history_->Reset(*model_);
     resultsUnsaved_ = false;
+    ClearStepNotice(*this);
 }
 
 void TMainForm::RestoreState(const CQueuingSystem& state, const StepSelection& select) {
@@ -80,12 +113,21 @@
 void TMainForm::UndoActionClick() {
     // What was typed into the description is the latest change.
     FlushDescription();
+    if (!history_->CanUndo())
+        return;
+    const std::string undone = history_->UndoStep();
     history_->Undo();
+    ShowStepNotice(*statusBar(), kUndone, undone, history_->AtSavedState() && !resultsUnsaved_);
 }
 
 void TMainForm::RedoActionClick() {
+    // A description typed since the undo leaves nothing to redo.
     FlushDescription();
+    if (!history_->CanRedo())
+        return;
+    const std::string redone = history_->RedoStep();
     history_->Redo();
+    ShowStepNotice(*statusBar(), kRedone, redone, history_->AtSavedState() && !resultsUnsaved_);
 }
 
 }  // namespace marvolt
